The pointer event tests only ever see a fed tap whose down and up are handled in the same frame, and only with the camera's raycaster off. A real press lasts several frames and may leave the prop before it ends, and neither is checked.

Please cover a fed tap with the raycaster on, a press held on the door before its release, and a press that slides off the door, which must not click. The pointer-over hooks should also be checked for a scripted tap with the raycaster off. The existing expectations must stay as they are.

TapScene takes a feedTap flag, and when it is true the helper feeds FeedPointerDown and FeedPointerUp at {712, 360} one right after the other. InputModule applies fed events at the start of the next frame, so both land in the first frame of StepSeconds(0.25). The test with the camera's raycaster off passes true for this flag and expects Door.OverEnter, Door.PressedOver and Door.ReleasedOver. That result says nothing about whether the press and the release are told apart in time, because the helper has no way to put a frame between them.

The missing cases are ordinary ones for a player. A finger or a mouse button stays down for several frames, so the click has to wait for the release, and a press dragged off the door should not count as a click. A defect that repeats enter events while the button is held would not show up in a single-frame tap. A flag cannot describe these cases, and adding a second and a third boolean would make the calls unreadable.

I replace the flag with a Gesture, a vector of functions that each feed the InputModule. TapScene runs each step and then 0.1 seconds of frames, which is about six frames at the fixture's default frame time of 1/60 second, so each step is handled before the next one is fed. The final StepSeconds(0.25) stays, which means a scripted run with no gesture steps exactly as it does today. TapDoor feeds down and up within one step, so the existing case still handles both in one frame. TestWorld has Tap and Drag helpers, but Tap is a complete tap and Drag always ends in a release, so neither can leave a press held.

For the held press I run the scene twice. With PressDoor alone, I expect Door.Enter, Cabinet.Enter, Door.Down, Door.OverEnter and Door.PressedOver, and nothing more while the button stays down. With PressDoor followed by ReleaseOnDoor, the same five entries are followed by Door.Up, Door.Click and Door.ReleasedOver. Under the present helper a fed tap always includes the release, so the first of these lists cannot be produced at all. The hover entries now come before Door.Up, because the press has its own frames, whereas a single-frame tap reports its pointer events first. The list returned for the held press is copied before the world is destroyed, so anything a teardown might report does not enter it.

For the slide, the pointer goes down on the door, moves to the screen corner {0, 0} and is released there. I count entries here instead of comparing the full list: one Door.Down proves that the press landed, one Door.OverExit proves that the pointer left, and zero Door.Click is the rule I care about. The exact order of the up event and the release hook after a slide is a separate question, and I don't want this test to settle it by accident. The corner is probably clear of the door, since {712, 360} is near the middle of the default 1280 by 720 screen, and the Door.OverExit count would fail if it were not.

Two further cases cost one line each. A fed tap with the raycaster on should give the same list the file already expects of a scripted tap, which ties the two input routes together. The scripted tap-door.txt with the raycaster off should give the same three pointer-over entries as the fed tap, because Component describes those hooks as coming from the main camera's own point query each frame. That expectation moves into a local list so both checks share it.

The only other needs are the algorithm header for std::count and the functional header for std::function. Nothing in TapRecorder changes. I leave out an exit handler on purpose, since recording exits would touch the lists that the existing tests compare.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -30,8 +33,24 @@
     void Note(const char* what) { g_heard.push_back(gameObject().name + "." + what); }
 };
 
-// Runs the tap scene with a scripted input file; what the props heard.
-std::vector<std::string> TapScene(const char* inputFile, bool raycasterOn = true, bool feedTap = false) {
+// What a test feeds the pointer, step by step; each step gets frames of its own.
+using Gesture = std::vector<std::function<void(InputModule&)>>;
+
+constexpr Vector2 kOnDoor{712, 360};
+constexpr Vector2 kOffDoor{0, 0};  // the screen's bottom-left corner
+
+void PressDoor(InputModule& input) { input.FeedPointerDown(kOnDoor); }
+void ReleaseOnDoor(InputModule& input) { input.FeedPointerUp(kOnDoor); }
+void SlideOffDoor(InputModule& input) { input.FeedPointerMove(kOffDoor); }
+void ReleaseOffDoor(InputModule& input) { input.FeedPointerUp(kOffDoor); }
+// Down and up within one frame.
+void TapDoor(InputModule& input) {
+    PressDoor(input);
+    ReleaseOnDoor(input);
+}
+
+// Runs the tap scene with a scripted input file or a fed gesture; what the props heard.
+std::vector<std::string> TapScene(const char* inputFile, bool raycasterOn = true, const Gesture& gesture = {}) {
     g_heard.clear();
     TestWorld::Options options;
     if (inputFile) options.engine.inputFile = TestWorld::FixturesDir() / "input" / inputFile;
@@ -39,9 +58,9 @@
     world->registry().Add<TapRecorder>("TapRecorder");
     world.LoadFixtureScene("physics-tap");
     GameObject::Find("Main Camera")->GetComponent<PhysicsPointerRaycaster>()->SetEnabled(raycasterOn);
-    if (feedTap) {
-        InputModule::Current()->FeedPointerDown({712, 360});
-        InputModule::Current()->FeedPointerUp({712, 360});
+    for (const auto& step : gesture) {
+        step(*InputModule::Current());
+        world.StepSeconds(0.1);
     }
     world.StepSeconds(0.25);
     return g_heard;
@@ -59,8 +78,29 @@
 }
 
 TEST(PointerEventsTest, WithTheCamerasRaycasterOffOnlyThePointerOverHooksRemain) {
-    EXPECT_EQ(TapScene(nullptr, false, true),
-              (std::vector<std::string>{"Door.OverEnter", "Door.PressedOver", "Door.ReleasedOver"}));
+    const std::vector<std::string> hooksOnly = {"Door.OverEnter", "Door.PressedOver", "Door.ReleasedOver"};
+    EXPECT_EQ(TapScene(nullptr, false, {TapDoor}), hooksOnly);
+    EXPECT_EQ(TapScene("tap-door.txt", false), hooksOnly);
+}
+
+TEST(PointerEventsTest, AFedTapIsHeardLikeAScriptedOne) {
+    EXPECT_EQ(TapScene(nullptr, true, {TapDoor}), kDoorTapped);
+}
+
+TEST(PointerEventsTest, AHeldPressClicksOnlyOnItsRelease) {
+    const std::vector<std::string> held = {"Door.Enter", "Cabinet.Enter", "Door.Down", "Door.OverEnter",
+                                           "Door.PressedOver"};
+    EXPECT_EQ(TapScene(nullptr, true, {PressDoor}), held);
+    const std::vector<std::string> released = {"Door.Enter", "Cabinet.Enter", "Door.Down", "Door.OverEnter",
+                                               "Door.PressedOver", "Door.Up", "Door.Click", "Door.ReleasedOver"};
+    EXPECT_EQ(TapScene(nullptr, true, {PressDoor, ReleaseOnDoor}), released);
+}
+
+TEST(PointerEventsTest, APressThatSlidesOffTheDoorIsNoClick) {
+    const std::vector<std::string> heard = TapScene(nullptr, true, {PressDoor, SlideOffDoor, ReleaseOffDoor});
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "Door.Down"), 1);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "Door.OverExit"), 1);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "Door.Click"), 0);
 }
 
 }  // namespace
